When previews or a print job go wrong in the print frame, the diagnostics window says almost nothing. It gets one line with the printer's bits per pixel. A drawing or printing call that is turned away because previews are still being built ends without a word, and a reason shown in a message box is lost once the box is closed. Drawing previews and printing should leave a readable trace: the printer and page, the zoom and layout, why a call was refused, how many pages were drawn, and at what stage printing failed. Messages to the user must stay as they are.

The only thing this code sends to the diagnostics window is the "Printer bitspixel = " line in PrintPages. DrawPreviews, which does the arithmetic and builds the sheets, sends nothing at its refusals, at its layout check or in its page loop. So whoever tries to understand a wrong layout or a missing page has the screen and nothing else.

There are two kinds of refusal today. Some show a message, such as the one about margins and gaps leaving no room, and once that box is closed the reason is gone. Others are silent: DrawPreviews returns false and PrintPages returns when drawing_ is set, and PrintPages also returns without a word when a single page is asked for while the settings tab is in front or the page number is below -1. From outside, a silent return looks the same as a button that does nothing.

The environment already has the right channel. Diag passes a line to the diagnostics window when one is attached and the program is not closing, and drops it otherwise, so the normal user notices nothing. I see no reason for a separate log or a switch of its own. I want a common prefix, "Print frame: ", so that the lines of one print run can be picked out among lines from other parts of the program. The existing bitspixel line keeps its exact text without the prefix, because something may search for it.

For refusals with a message I use one small helper, refuse, which writes the reason to the diagnostics and then calls ShowMessage with the same text. This order matters, because the message box probably waits for the user and the line should be there already while it is open. Passing one string to both also means that the log and the screen cannot drift apart. The wording of every message stays as it is now.

The missing-printer message is a special case, since one text covers two conditions: Printer() returns null, or there is a printer whose HasOutput() is false. The user needs the same advice in both cases, but for diagnosis they differ. The same condition and message stand in DrawPreviews and in PrintPages, so one helper, refusePrinter, can serve both. It writes which condition holds before it refuses.

The printer's own figures belong before the check for zero values in DrawPreviews. If they were written after it, the very case where the printer reports no page size would be the one without numbers. I read them from the TPrinter and not from the geometry, because the geometry holds pixels per chosen unit, and truncation can turn a very low resolution into zero there. The raw pixels per inch show whether the printer or the conversion is the cause.

The layout line goes directly before the test of cellWidth and cellHeight, for the same reason. Take a page of 5100 by 6600 pixels at 600 per inch, margins of 50, ten photos across, one down, a gap across of 150 and no gap down. The margins are 300 pixels each and the gap across is 900, so cellWidth is (5100 - 600 - 8100) / 10 = -360 and cellHeight is 6000. Today the user sees the message about no room, DrawPreviews returns false and no figure reaches the diagnostics window. With the new lines the message and the result are the same, and the log holds "gaps 900 across and 0 down, cell -360 x 6000 printer pixels" followed by the refusal, which points straight at the gap.

The zoom is written just before the sizingOnly return, so it also appears when only the panel is sized. The line gives the zoom, the unit and the height available for the picture area. It also says when no step of the zoom search fitted, because the smallest zoom is then used and the page may be taller than the area. The counts across and down are written before they are tested, so a refusal because of a zero count shows which of the two is zero.

In the page loop, a job that is no longer in the master list is skipped with a plain continue. That is the right behaviour, but a user who expects five sheets and gets four has no hint. I name the page in the log when it is skipped. After setuppreview I also want to know whether a sheet really exists, and the public Preview member of the job tells that. Since messages may run during setuppreview, the pointer must be looked up in the master list again before Preview is read; otherwise the diagnostics could touch a freed job. A closing line gives the pages drawn out of the pages planned.

If setuppreview raised an exception, drawing_ would stay set, and later drawings and prints would be turned away. I do not change that here, because it is a matter of behaviour and not of diagnostics. The trace does make it recognisable: a "drawing N pages" line without its closing count, followed by refusals that say the previews are still being built.

For printing, the text of the exception alone does not say whether the printer refused the document, whether drawing the pages failed, or whether the finished document could not be written. I keep a short text for the step under way and change it between BeginDoc, ActuallyPrint and EndDoc. It is cleared after EndDoc, so an empty step means success. I do not use the failure string for this, since an exception may carry an empty text, and such a failure would then be logged as a success.

Suppose there are three pages, the user prints the second, and EndDoc raises "disk full" while the printer still reports a document in progress. Today the window holds only the bitspixel line and the user sees "Printing failed: disk full". With the new lines the log also holds "printing page 2 of 3 in colour", assuming a colour printer and an unticked box, and then "printing failed while finishing the document, document dropped: disk full". The message box still shows the same text as before.

I write the outcome after the catch block, once the picture area and the panel are back. Inside the try block, an error in the diagnostics window itself would be reported to the user as failed printing, although the document had already gone out. Inside the catch block, it could keep the picture area from being restored. The line still comes before the failure message, in keeping with the order used for refusals.

A test can attach a tNVDiagSink and collect the lines. It should pin down that a layout without room writes the cell size and the reason while DrawPreviews returns false, that a call made during a drawing writes a refusal, that a normal drawing closes with matching counts, and that a printer raising in BeginDoc and one raising in EndDoc give different steps. It is also worth checking that the bitspixel line is unchanged. PrintFrameTest already calls DrawPreviews and expects false, and that result stays the same, because each return keeps its condition and its value.

@@ -132,6 +132,47 @@
     return s + "n";
 }
 
+// Gives the lines of this frame a common start, so that a print run can be picked out of the
+// diagnostics window. Only the bitspixel line of PrintPages goes without it.
+void diagLine(tNVEnvironment* env, const std::string& text) {
+    if (env) env->Diag("Print frame: " + text);
+}
+
+// Tells the user why something is not done and leaves the same words in the diagnostics window.
+// The line is written first, so that it is there while the message is still open.
+void refuse(tNVEnvironment* env, const std::string& action, const std::string& reason) {
+    diagLine(env, action + " refused: " + reason);
+    ShowMessage(reason);
+}
+
+// The user gets one message for two cases, no printer at all and a printer without output; the
+// line before it tells them apart.
+void refusePrinter(tNVEnvironment* env, const std::string& action, const TPrinter* printer) {
+    if (printer)
+        diagLine(env, "printer \"" + printer->PrinterName() + "\" has no output");
+    else
+        diagLine(env, "no printer is installed");
+    refuse(env, action, "There is no printer to print to. Choose one in the printer set-up first.");
+}
+
+std::string sizeText(int w, int h) { return IntToStr(w) + " x " + IntToStr(h); }
+
+// The printer's own figures, before any conversion to the chosen unit.
+void diagPrinter(tNVEnvironment* env, const TPrinter& printer) {
+    const bool landscape = printer.Orientation() == TPrinterOrientation::poLandscape;
+    diagLine(env, "printer \"" + printer.PrinterName() + "\", " + (landscape ? "landscape" : "portrait") +
+                      ", copies " + IntToStr(printer.Copies()) + ", page " +
+                      sizeText(printer.PageWidth(), printer.PageHeight()) + " pixels at " +
+                      sizeText(printer.PixelsPerInchX(), printer.PixelsPerInchY()) + " per inch");
+}
+
+void diagLayout(tNVEnvironment* env, const TFrameprint::Geometry& g) {
+    diagLine(env, "margins left " + IntToStr(g.left) + ", right " + IntToStr(g.right) + ", top " +
+                      IntToStr(g.top) + ", bottom " + IntToStr(g.bottom) + ", gaps " + IntToStr(g.gapAcross) +
+                      " across and " + IntToStr(g.gapDown) + " down, cell " +
+                      sizeText(g.cellWidth, g.cellHeight) + " printer pixels");
+}
+
 }  // namespace
 
 TFrameprint::TFrameprint(TComponent* owner) : TFrame(owner) {
@@ -443,12 +484,16 @@
 // the layout leaves no room. The layout is checked after step 4, so the panel may already have its
 // new size by then. With sizingOnly it stops after step 4 and leaves existing pages alone.
 bool TFrameprint::DrawPreviews(bool sizingOnly) {
+    if (!env_) return false;
     // Input runs while the previews are built: a second drawing then would
     // free the pages being drawn.
-    if (!env_ || drawing_) return false;
+    if (drawing_) {
+        diagLine(env_, "drawing refused: the previews are still being built");
+        return false;
+    }
     TPrinter* printer = Printer();
     if (!printer || !printer->HasOutput()) {
-        ShowMessage("There is no printer to print to. Choose one in the printer set-up first.");
+        refusePrinter(env_, "drawing", printer);
         return false;
     }
     // 1. The printer line.
@@ -468,9 +513,11 @@
     g.pyPerUnit = static_cast<int>(Trunc(printer->PixelsPerInchY() / d));
     g.pageWidth = printer->PageWidth();
     g.pageHeight = printer->PageHeight();
+    // Written before the check, so that the figures are there when it fails.
+    diagPrinter(env_, *printer);
     // These values are divisors further down, and zero would make the sums meaningless.
     if (g.pxPerUnit <= 0 || g.pyPerUnit <= 0 || g.pageWidth <= 0 || g.pageHeight <= 0) {
-        ShowMessage("The printer " + printer->PrinterName() + " reports no page size or resolution.");
+        refuse(env_, "drawing", "The printer " + printer->PrinterName() + " reports no page size or resolution.");
         return false;
     }
 
@@ -509,13 +556,17 @@
         panel->BringToFront();
     }
     geometry_ = g;
+    // s is 0 when no step of the zoom search fitted and the smallest zoom was taken.
+    diagLine(env_, "preview zoom " + IntToStr(static_cast<int>(g.previewPerUnit)) + " pixels per " + g.unitName +
+                       ", picture area height " + IntToStr(available) + (s > 0 ? "" : ", no zoom step fits"));
     if (sizingOnly) return true;
 
     // 5. Margins, gaps and cells in printer pixels.
     const int across = env_->marginx, down = env_->marginy;
+    diagLine(env_, "photos across " + IntToStr(across) + ", down " + IntToStr(down));
     // Both counts are divisors in the cell sizes below.
     if (across < 1 || down < 1) {
-        ShowMessage("Choose at least one photo across and one down.");
+        refuse(env_, "drawing", "Choose at least one photo across and one down.");
         return false;
     }
     // The settings are hundredths of a unit, so 50 at 600 pixels per inch is 300 pixels. Left,
@@ -532,9 +583,11 @@
     g.cellWidth = (g.pageWidth - g.left - g.right - (across - 1) * g.gapAcross) / across;
     g.cellHeight = (g.pageHeight - g.top - g.bottom - (down - 1) * g.gapDown) / down;
     geometry_ = g;
+    diagLayout(env_, g);
     if (g.cellWidth <= 0 || g.cellHeight <= 0) {
-        ShowMessage("The margins and gaps leave no room for the photos: make them smaller or print fewer "
-                    "photos on a page.");
+        refuse(env_, "drawing",
+               "The margins and gaps leave no room for the photos: make them smaller or print fewer "
+               "photos on a page.");
         return false;
     }
 
@@ -581,16 +634,32 @@
     drawing_ = true;
     {
         const std::vector<tNVPlayItemPrintJob*> pages = pageJobs();
+        const std::string planned = IntToStr(static_cast<int>(pages.size()));
+        diagLine(env_, "drawing " + planned + " pages for " + IntToStr(static_cast<int>(entries.size())) +
+                           " pictures, up to " + IntToStr(perPage) + " on a page");
+        int drawn = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string name = "page " + IntToStr(static_cast<int>(i) + 1);
             // Messages handled during an earlier page may have changed the master list, so each
             // pointer is looked up there before it is used.
-            if (master_->SubList->IndexOf(pages[i]) < 0) continue;
+            if (master_->SubList->IndexOf(pages[i]) < 0) {
+                diagLine(env_, name + " left the master list before its turn and is skipped");
+                continue;
+            }
             pages[i]->setuppreview(pc1, static_cast<int>(i) + 1, 0, 0, g.cellWidth, g.cellHeight, g.gapDown,
                                    g.gapAcross, P, g.pxPerUnit, g.pyPerUnit, g.pageWidth, g.pageHeight, g.left,
                                    g.top);
+            // Looked up once more, since messages may have been handled during this page too.
+            if (master_->SubList->IndexOf(pages[i]) < 0)
+                diagLine(env_, name + " left the master list while it was drawn");
+            else if (!pages[i]->Preview)
+                diagLine(env_, name + " got no preview sheet");
+            else
+                ++drawn;
             // Run after every page so that no picture stays current while the next page is built.
             pc1Change(this);
         }
+        diagLine(env_, IntToStr(drawn) + " of " + planned + " pages drawn");
     }
     // 11.
     drawing_ = false;
@@ -735,16 +804,30 @@
 // Takes -1 for all pages or a page number counted from 0. The checks come before the panel is
 // hidden and the display cleared, so a refused call leaves the screen as it was.
 void TFrameprint::PrintPages(int page) {
-    if (!env_ || !master_ || drawing_) return;
+    if (!env_ || !master_) return;
+    if (drawing_) {
+        diagLine(env_, "printing refused: the previews are still being built");
+        return;
+    }
     TPrinter* printer = Printer();
     if (!printer || !printer->HasOutput()) {
-        ShowMessage("There is no printer to print to. Choose one in the printer set-up first.");
+        refusePrinter(env_, "printing", printer);
         return;
     }
     env_->Diag("Printer bitspixel = " + IntToStr(printer->BitsPerPixel()));
     // A printer with 8 bits per pixel is treated as black and white whatever the box says.
     const bool blackAndWhite = CheckBox1->Checked() || printer->BitsPerPixel() == 8;
-    if (page != -1 && (page < 0 || pc1->ActivePage() == tab0)) return;
+    if (page != -1 && (page < 0 || pc1->ActivePage() == tab0)) {
+        diagLine(env_, page < 0 ? "printing refused: there is no page index " + IntToStr(page)
+                                : std::string("printing refused: the settings sheet is in front"));
+        return;
+    }
+    diagPrinter(env_, *printer);
+    // Pages are counted from 1 here, as on their tabs.
+    const std::string count = IntToStr(static_cast<int>(pageJobs().size()));
+    diagLine(env_, "printing " + (page == -1 ? "all pages (" + count + ")"
+                                             : "page " + IntToStr(page + 1) + " of " + count) +
+                       (blackAndWhite ? " in black and white" : " in colour"));
     TWinControl* panel = PrintPanel();
     if (panel) panel->Hide();
     env_->Request(this, kRequestClearAll);
@@ -755,19 +838,31 @@
     // The failure is kept as text and shown only after the picture area and the panel have been
     // restored.
     std::string failure;
+    // The step under way, for the diagnostics. It is empty once the document is finished; failure
+    // cannot tell that, because an exception may come without a text.
+    std::string step = "starting the document";
+    bool dropped = false;
     try {
         printer->BeginDoc();
+        step = "drawing the pages";
         master_->ActuallyPrint(printer->Canvas(), page, blackAndWhite);
+        step = "finishing the document";
         printer->EndDoc();
+        step.clear();
     } catch (const std::exception& e) {
         // Whatever the printer received stays; the document is dropped.
         failure = e.what();
         // BeginDoc itself may be what failed, so the job is aborted only if the printer reports
         // one in progress.
-        if (printer->Printing()) printer->Abort();
+        dropped = printer->Printing();
+        if (dropped) printer->Abort();
     }
     env_->APicArea = pictureArea;
     if (panel) panel->Show();
+    if (step.empty())
+        diagLine(env_, "document finished");
+    else
+        diagLine(env_, "printing failed while " + step + (dropped ? ", document dropped: " : ": ") + failure);
     if (!failure.empty()) ShowMessage("Printing failed: " + failure);
     // The display was cleared before printing, so every page job is played again afterwards,
     // whether or not printing worked.
